In the study window, a text that is too long for its label is cut off with no sign that anything is missing. This affects the three text lines of the card, the status line, the gauge captions and the unit name. A learner may then see half a translation, or lose part of a verdict once a speech note joins it. Such plain text should be shown smaller until it fits, down to a readable size. If it still does not fit, it should end in an ellipsis, with the whole text in a tool tip. The unit name should keep its end. Text that fits should look as it does now, and a flashing remark must not change size.

The labels in question come from the helper `label`, which creates a plain `QLabel`, places it by a fixed geometry in twips and gives it a font and a colour. A `QLabel` with a fixed geometry paints its text in exactly the font it was given and clips whatever falls outside. Nothing in the helper compares the text with the box. The unit name is a separate `QLabel` with the same property, except that it is aligned to the right, so a long name loses its beginning.

The card shows how small the boxes are. `LBLCard[1]` is 6855 by 915 twips, which `twips` turns into 457 by 61 pixels. At 96 dpi the card font of 14.25 points is 19 pixels high, so a line of Arial takes roughly 21 or 22 pixels. Two lines fit and a third does not. `LBLCard[2]` is 25 pixels high and 497 wide, and it does not wrap, so a long text there simply runs out at the right edge.

The status line has a cause of its own in this code. The note sink appends a note about a missing voice under the text already shown. The study code prints a verdict line and a continue line together, so the note becomes the third line. The box is 675 twips, or 45 pixels, high. With the 12-point font a line needs about 18 pixels, so two lines fit and three need about 54. Because the label is centred vertically, the first and the last line both lose part of their height.

User fonts make this worse. `Settings_SetFont` hands the user's fonts to the card lines, and `Status_PrintOut` adds 2 points to the chosen setting. A setting of 20 points therefore gives a status font of 22 points, about 29 pixels, and even two lines are then too tall for 45 pixels.

I solve this in the label itself, at the moment of painting. The obvious alternative is to compute a smaller font wherever a text or font is set. The card texts are probably set directly on the public labels by the code that shows an entry, so that approach would need a call after every `setText` and every `setFont`, and one forgotten call would bring the clipping back. A `QLabel` subclass that overrides `paintEvent` sees the current text, font and size every time. It also leaves `text()` and `font()` as they were set, so code that reads them gets the same answers as today.

The subclass, `FittedLabel`, stays in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals, slots or properties. The public members keep their `QLabel *` type, and `label` returns the more specific pointer, which converts implicitly. Every label built through `label` gets the behaviour, including the gauge captions, where it only matters if a caption outgrows its bar.

`fitText` first measures the text in the label's own font. If it fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is painted by the same code as before. If it does not fit, the size drops by half a point at a time until the text fits or 8 points are reached. A font that is already at 8 points or below is not made smaller. The `points > kSmallestPoints` test also covers a font sized in pixels, whose `pointSizeF` is -1: its text is cut without being resized.

Measuring needs some care. I pass `boundingRect` only left and top alignment plus the wrap flag, because a centred text can start at a fractional position, and rounding outwards would then report a pixel too many. The height passed in is effectively unlimited, so a wrapped text reports what it really needs. A single word wider than the box cannot be wrapped, so its width exceeds the box, and that also counts as not fitting.

When 8 points are not enough, `cutText` searches by halving for the longest piece that fits together with an ellipsis. In each trial it drops blanks, line breaks and commas next to the ellipsis before measuring, so that a list of meanings does not end in a comma before it, and no ellipsis stands alone on a line. Removing a blank can make the text need more room, because it joins the ellipsis to a word, so each piece is measured after the dropping. The tool tip then offers the whole text, converted from plain text so that characters such as `<` show literally. The window's event filter also watches these labels. I expect it to act on keys and clicks and let tool tip events through, but that still has to be checked.

The unit name needs the opposite end. The last part of a path says which unit is open, and right alignment already favours that part today. I therefore give this label `Qt::ElideLeft`, so a name that is too long becomes an ellipsis followed by its end. Its white now comes from the palette through `label` instead of a style sheet, which matches the palette colour that `paintEvent` uses. Passing `QFont()` leaves the font to be inherited as before.

The flashing remark is the least obvious case. `TimerRemark_Timer` alternates between the remark font's own weight and the other one, and bold text is wider than regular text. If each phase were fitted separately, a long remark could be painted at two sizes in turn. `setSteadyWeight` makes the status label measure in bold whatever weight it paints, so both phases use one size. The price is that a regular status text that only just fits may come out half a point smaller than strictly necessary, which I accept.

Rich text needs an exception. With the default `Qt::AutoText` format, `QLabel` treats a text that looks like HTML as rich text, and the card lines do not set another format where they are created. My painting only handles plain text, so for such a text `fitted` reports no change and `QLabel` renders it as it does now. The status label is set to `Qt::PlainText`, so a text in angle brackets is fitted there like any other.

Two examples show the difference. A verdict, a continue line and a note in 12-point Arial need about 54 pixels in 45 today, so the outer lines are clipped. Under the new lines the size goes through 11.5, 11 and so on until three lines need at most 45 pixels, probably at around 9 or 10 points, and all three can be read if none of them wraps. A translation such as "tapfer, mutig" in `LBLCard[1]` takes one line of 457 pixels, passes the first measurement and is painted by `QLabel` in 14.25 points, exactly as before.

A test should render the status label with three lines at 12 points and check that no painted pixels touch the top or bottom edge, while `font()` still reports 12 points. It should also check that a very long card text leaves `text()` unchanged and that a tool tip event brings up the whole text, while a short one shows none. For the flashing, rendering a long remark in both weights should give the same letter height. Exact point sizes are better left out of the checks, because they depend on the installed substitute for Arial.

@@ -1,6 +1,7 @@
-// The study window: building it and laying it out, the fonts of the card, the status
-// line, and the end of the run. Showing an entry and judging the answer are in
-// frmstudyasking.cpp, the window's keys and the time limit in frmstudykeys.cpp.
+// The study window: building it and laying it out, the labels that make a long text fit,
+// the fonts of the card, the status line, and the end of the run. Showing an entry and
+// judging the answer are in frmstudyasking.cpp, the window's keys and the time limit in
+// frmstudykeys.cpp.
 
 #include "study/frmstudymain.h"
 
@@ -19,12 +20,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -50,12 +57,173 @@
     return fontOf(s.name, qMax(1, s.size + extra), s.bold != 0, s.italic != 0);
 }
 
+// A text too long for its label shrinks in steps of kPointStep, but not below kSmallestPoints: a
+// smaller text could not be read from a normal distance.
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kPointStep = 0.5;
+
+// A text as FittedLabel paints it.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shrunk = false; // font is smaller than the label's own
+    bool cut = false; // text is shortened and has an ellipsis
+};
+
+// Whether the text stays inside a box of this size, broken at its blanks when wrap is set. A
+// single word wider than the box does not fit, as it cannot be broken.
+bool textFits(const QString &text, const QFont &font, const QSize &box, bool wrap)
+{
+    // Measured from the left and the top whatever the label's alignment is: a centred text starts
+    // at a fraction of a pixel, and rounding that outwards would make it look too wide.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // The height is left open, so that a wrapped text tells what it needs.
+    const QRect open(0, 0, box.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(font).boundingRect(open, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest piece of the text that fits together with an ellipsis. ElideLeft keeps the end of
+// the text, every other mode its beginning.
+QString cutText(const QString &text, const QFont &font, const QSize &box, bool wrap, Qt::TextElideMode mode)
+{
+    const QChar ellipsis(0x2026);
+    // Blanks, line breaks and commas next to the ellipsis are dropped: "tapfer, " gives "tapfer…".
+    const auto isLoose = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    const auto shortened = [&](qsizetype length) -> QString {
+        if (mode == Qt::ElideLeft) {
+            QString end = text.right(length);
+            while (!end.isEmpty() && isLoose(end.front()))
+                end.remove(0, 1);
+            return end.prepend(ellipsis);
+        }
+        QString start = text.left(length);
+        while (!start.isEmpty() && isLoose(start.back()))
+            start.chop(1);
+        return start.append(ellipsis);
+    };
+    // Halving between a length that fits and one that does not; the whole text is known not to.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(shortened(middle), font, box, wrap))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Shrinks the font until the text fits the box, and cuts the text when the smallest size is still
+// too large. With steadyWeight the text is measured in bold even when it is painted in regular
+// weight, so that both weights get the same size.
+FittedText fitText(const QString &text, const QFont &font, const QSize &box, bool wrap, Qt::TextElideMode mode,
+                   bool steadyWeight)
+{
+    FittedText fit;
+    fit.font = font;
+    fit.text = text;
+    QFont measured = font;
+    if (steadyWeight)
+        measured.setBold(true);
+    // -1 for a font sized in pixels, which is then not shrunk.
+    qreal points = font.pointSizeF();
+    bool fits = textFits(text, measured, box, wrap);
+    while (!fits && points > kSmallestPoints) {
+        points = qMax(kSmallestPoints, points - kPointStep);
+        measured.setPointSizeF(points);
+        fits = textFits(text, measured, box, wrap);
+        fit.shrunk = true;
+    }
+    if (fit.shrunk)
+        fit.font.setPointSizeF(points);
+    if (!fits) {
+        fit.text = cutText(text, measured, box, wrap, mode);
+        fit.cut = true;
+    }
+    return fit;
+}
+
+// A label of fixed size that paints a plain text too long for it in a smaller font, and cuts it
+// with an ellipsis when that is not enough; the tool tip then gives the whole text. text() and
+// font() stay as they were set: only the painting differs. A text that fits, and rich text, are
+// painted by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // Which end a text that has to be cut loses; ElideRight unless set.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+    // For a label whose text changes between regular and bold: its size stays the same.
+    void setSteadyWeight()
+    {
+        m_steadyWeight = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const FittedText fit = fitted();
+        if (!fit.shrunk && !fit.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fit.text, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            // Converted, so that a "<" in the text shows literally and a long text is wrapped.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out afresh each time, as text, font and size may be set by anyone.
+    FittedText fitted() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || text().isEmpty()) {
+            FittedText unchanged;
+            unchanged.font = font();
+            unchanged.text = text();
+            return unchanged;
+        }
+        return fitText(text(), font(), contentsRect().size(), wordWrap(), m_elideMode, m_steadyWeight);
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+    bool m_steadyWeight = false;
+};
+
 // Place, size and font are set together; the colour goes only into the palette's WindowText role,
 // which statusColor and setStatusLook later read and write for the status label.
-QLabel *label(QWidget *parent, const QString &text, int left, int top, int width, int height, const QFont &font,
-              const QColor &color)
-{
-    auto *l = new QLabel(text, parent);
+FittedLabel *label(QWidget *parent, const QString &text, int left, int top, int width, int height, const QFont &font,
+                   const QColor &color)
+{
+    auto *l = new FittedLabel(text, parent);
     placeTwips(l, left, top, width, height);
     l->setFont(font);
     // The colour through the palette: a style sheet of its own on each label made
@@ -132,7 +300,8 @@
 
     const QFont cardFont = fontOf(QStringLiteral("Arial"), 14.25);
     // The card's three text lines: the asked word, the answer and a third line that
-    // Settings_SetFont gives the Pronun font. Only the first two wrap, in the loop below.
+    // Settings_SetFont gives the Pronun font. Only the first two wrap, in the loop below. A text
+    // too long for its line is painted smaller by FittedLabel.
     LBLCard[0] = label(picCard, QString(), 300, 240, 6855, 1155, cardFont, Qt::black);
     LBLCard[1] = label(picCard, QString(), 300, 1440, 6855, 915, cardFont, QColor(0, 128, 0));
     LBLCard[2] = label(picCard, QString(), 300, 2340, 7455, 375, cardFont, QColor(0, 128, 128));
@@ -192,7 +361,8 @@
     cmdSpeak->speak = [this](bool native) { Study_Speak(native); };
     cmdSpeak->hide();
     Speech_WarmUp();
-    // A missing voice is noted under the window's own status text, which stays.
+    // A missing voice is noted under the window's own status text, which stays. Under a verdict
+    // the note is a third line, for which lblStatus paints its text smaller.
     Speech_SetNoteSink([this](const QString &note) {
         const QString shown = lblStatus->text();
         lblStatus->setText(shown.isEmpty() ? note : shown + QLatin1Char('\n') + note);
@@ -304,8 +474,11 @@
     lblGaugeBar[2]->hide();
     GaugeBar[2]->hide();
 
-    lblStatus = label(picBackground, QStringLiteral("<Anweisungen>"), 3180, 6480, 8655, 675,
-                      fontOf(QStringLiteral("Arial"), 12, true), Qt::white);
+    FittedLabel *status = label(picBackground, QStringLiteral("<Anweisungen>"), 3180, 6480, 8655, 675,
+                                fontOf(QStringLiteral("Arial"), 12, true), Qt::white);
+    // The blink of a remark changes the weight on each tick; the text is not to jump in size.
+    status->setSteadyWeight();
+    lblStatus = status;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
@@ -317,9 +490,12 @@
 
     // A child of the window rather than picBackground, so centreLayout places it against the whole
     // window.
-    lblUnitFileName = new QLabel(this);
+    // Its geometry is set there too, and QFont() leaves it the inherited font.
+    FittedLabel *unitName = label(this, QString(), 0, 0, 0, 0, QFont(), Qt::white);
+    // The end of the path names the unit, so a path that is too long loses its beginning.
+    unitName->setElideMode(Qt::ElideLeft);
+    lblUnitFileName = unitName;
     lblUnitFileName->setObjectName(QStringLiteral("lblUnitFileName"));
-    lblUnitFileName->setStyleSheet(QStringLiteral("color: white;"));
     lblUnitFileName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblUnitFileName->setTextFormat(Qt::PlainText);
 
@@ -389,7 +565,7 @@
     // offsets.
     picBackground->move((width() - picBackground->width()) / 2, (height() - picBackground->height()) / 2);
     // The unit name fills the right half, ends twips(60) from the right edge and is 18 pixels
-    // high.
+    // high; a longer name is cut at its beginning by the label.
     lblUnitFileName->setGeometry(width() / 2, twips(60), width() / 2 - twips(60), 18);
     picButtonBar->move(picBackground->x(), picBackground->y() + picBackground->height() + twips(50));
 }
@@ -461,6 +637,8 @@
     const bool foreignAsked = AppState.study.Direction == 1;
     const QFont asked = fontOf(fonts[foreignAsked ? Foreign : Native]);
     const QFont answered = fontOf(fonts[foreignAsked ? Native : Foreign]);
+    // The sizes are the largest ones used: a card line paints a text that is too long for it in a
+    // smaller size and keeps the font set here.
     LBLCard[0]->setFont(asked);
     LBLCard[1]->setFont(answered);
     TXTTrans->setFont(answered);
@@ -478,8 +656,8 @@
     const FontSetting &setting = FontType >= 1 && FontType <= 4 && User_IsLoggedIn()
         ? CurrentUser().fonts[size_t(FontType - 1)]
         : StandardFont;
-    // A setting with an empty family name falls back to StandardFont; the status is always 2
-    // points larger than the setting.
+    // A setting with an empty family name falls back to StandardFont; the status font is always 2
+    // points larger than the setting, though the label paints a text that is too long smaller.
     m_statusFont = fontOf(setting.name.isEmpty() ? StandardFont : setting, 2);
     lblStatus->setText(text);
     const QColor color = MSGColor == 1 ? kRed : MSGColor == 2 ? kGreen : MSGColor == 3 ? kLightBlue : QColor(Qt::white);
@@ -505,7 +683,8 @@
     // show white, blue, white, blue, ending as it began.
     const bool nowWhite = statusColor() == kLightBlue;
     const bool remarkBold = User_IsLoggedIn() && CurrentUser().fonts[Remark].bold != 0;
-    // White phases show the other weight, light-blue phases the remark font's own.
+    // White phases show the other weight, light-blue phases the remark font's own. A long remark
+    // keeps its size in both, as the label has setSteadyWeight.
     setStatusLook(nowWhite ? QColor(Qt::white) : kLightBlue, nowWhite ? !remarkBold : remarkBold);
     // After the fourth tick the counter resets for the next blink.
     if (RemarkLoopNo >= 4) {
